The sorting scene's drag benchmark times a whole frame with one finger moving, so its figure mixes the cost of the move with what the frame costs anyway. Nothing shows the scene's resting frame or how the time grows when several children's fingers move at once, although the scene accepts multi-touch. Please also measure the frame with no finger down, with two fingers moving, and with one finger for each of the five foods. The existing drag measurement must keep its name and its finger path, so that earlier figures remain comparable.

BM_Game3DragFrame walks the scene's children, keeps the last game3_piece it meets, puts finger 0 on that piece's homePosition, and then times one touchMoved plus one platform->frame() per iteration. The frame contains everything the platform does for a frame, not only the handling of the touch. A single figure therefore cannot say how much of the time belongs to the drag. If it rises, the cause could be the move reaching boxes and foods, or something that has nothing to do with input.

The missing reference is the same scene, started the same way, with no finger down. Subtracting that figure from the one-finger figure gives an estimate of what a move costs. The other missing reference is more fingers. game3_main sets kMultiTouch and lays out kFoods, which is five, so several fingers moving at once is a real case for this scene. Because the cost of a move depends on who hears it, I want to see whether the time grows roughly in step with the number of fingers.

I turn the body into a helper, dragFrames, that takes the finger count. A separate idle benchmark with its own copy of the setup would be the obvious alternative, but the two setups could drift apart, and then the subtraction would mean nothing. Giving BM_Game3DragFrame itself an argument is the other option, but the library appends arguments to the reported name, which would break comparison with saved results. So BM_Game3DragFrame stays as a one-line call with one finger, and a new parameterised benchmark covers zero, two and five.

The choice of piece needs care. The present loop overwrites piece at each match, so it ends with the last one in getChildren(), which is the front one in drawing order. I collect the home positions by walking the children backwards, so homes[0] belongs to that same piece. Finger 0 therefore still starts where it starts today, and each further finger gets the next food behind it.

The path of finger 0 must not change either. At present right starts false, so the first iteration moves to (182, 394), the second to (842, 604), and so on. In the helper a finger goes to the right box when right equals (id % 2 == 0). For id 0 with right false that is false, which again gives (182, 394), and the next iteration gives (842, 604). For id 1 the first iteration gives (842, 604) instead, so with two fingers both boxes have a finger over them in every frame. With zero fingers the inner loops do nothing, and the timed part is just flipping the flag and running platform->frame().

InputQueue joins consecutive events of one kind into one event, so five moves queued before a frame arrive as one event with five touches, which is how simultaneous movement should arrive. What I have not confirmed is whether every piece accepts its finger while another is held. The scene keeps a single heldFood and a single isHolding, so a later finger may be refused. I therefore word the comment as touches begun on a food, and make no claim that all five foods follow. It is worth checking in game3_piece before reading much into the five-finger figure.

The guard has to cover the new counts. Today it reports "no piece" when the search finds none. I keep that text for an empty list, even with zero fingers, because a scene without foods is not a valid reference for the drag. When there are some pieces but fewer than the fingers asked for, the run is skipped with "fewer pieces than fingers", which also keeps homes[id] in range. The same path stops the platform before returning, as it does now.

At the end each finger is lifted at its own home position, followed by one more frame, which for one finger is the present sequence. There is no assertion to add in a benchmark, but a run should list BM_Game3DragFrame under its plain name, plus three entries labelled with fingers 0, 2 and 5, none of them skipped. The file comment also has to mention the new cases, and std::vector needs its include.

@@ -1,6 +1,9 @@
 // Game 3's sorting scene: building it (the draw, four shelf pages of six boxes, five foods)
-// and one frame of a drag, where every box and every food hears the finger's move.
+// and one frame of a drag, where every box and every food hears the finger's move; also that
+// frame with no finger down, and with several moving at once.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -44,37 +47,55 @@
     stopPlatform();
 }
 
-void BM_Game3DragFrame(benchmark::State& state) {
+// Times frames while `fingers` touches, each begun on a food of its own, keep moving; with
+// none the scene is at rest, which is the part of a drag's frame that is not the drag's.
+void dragFrames(benchmark::State& state, int fingers) {
     if (!startPlatform(state)) return;
     Director::getInstance()->runWithScene(game3_main::createScene());
     Platform* platform = Platform::getInstance();
     platform->frame();
     game3_main* scene = game3_main::sharedgame3_main();
-    game3_piece* piece = nullptr;
-    for (Node* n : scene->getChildren())
-        if (auto* p = dynamic_cast<game3_piece*>(n)) piece = p;
-    if (!piece) {
-        state.SkipWithError("no piece");
+    std::vector<Vec2> homes;  // of the foods, the front one first
+    const std::vector<Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* p = dynamic_cast<game3_piece*>(*it)) homes.push_back(p->homePosition);
+    if (homes.empty() || homes.size() < static_cast<size_t>(fingers)) {
+        state.SkipWithError(homes.empty() ? "no piece" : "fewer pieces than fingers");
         stopPlatform();
         return;
     }
     InputQueue* q = InputQueue::getInstance();
-    const Vec2 home = piece->homePosition;
-    q->touchBegan(0, home);
+    for (int id = 0; id < fingers; ++id) q->touchBegan(id, homes[id]);
     platform->frame();
     bool right = false;
     for (auto _ : state) {
-        // back and forth over two boxes of the first page
-        q->touchMoved(0, right ? Vec2(842, 604) : Vec2(182, 394));
+        // back and forth over two boxes of the first page, odd fingers opposite to even ones
+        for (int id = 0; id < fingers; ++id) {
+            const bool onRight = right == (id % 2 == 0);
+            q->touchMoved(id, onRight ? Vec2(842, 604) : Vec2(182, 394));
+        }
         right = !right;
         platform->frame();
     }
-    q->touchEnded(0, home);
+    for (int id = 0; id < fingers; ++id) q->touchEnded(id, homes[id]);
     platform->frame();
     stopPlatform();
+}
+
+// One finger; its name carries no argument, so that saved results stay comparable.
+void BM_Game3DragFrame(benchmark::State& state) { dragFrames(state, 1); }
+
+void BM_Game3FingersFrame(benchmark::State& state) {
+    dragFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Game3SortingBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game3DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game3FingersFrame)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(game3_main::kFoods)
+    ->Unit(benchmark::kMicrosecond);
